When a callback throws while FinishSignIn answers the held sign-ins, the sign-ins queued behind it are lost: they get no answer, and a second FinishSignIn cannot reach them. A test then sees a player script that waits forever, with no hint of the cause. Each held sign-in should get its answer even if an earlier callback throws, and the failure should reach the caller afterwards. A single exception should arrive unchanged. If several callbacks throw, the caller should get one error that says how many failed, which ones, whether each was silent or interactive, and why.

FinishSignIn moves the queue out of the shared state into the local `held`, clears the member, and then calls Answer on each callback in a plain loop. Nothing in that loop deals with an exception. If a callback throws, the loop stops, the exception leaves FinishSignIn, and the local vector is destroyed during unwinding together with the callbacks that have not run yet. The state no longer holds them either, because the move and the `clear()` happen before the first answer.

Take three held sign-ins: the first is interactive and its callback throws `std::runtime_error("no scene")`, the second only counts its calls, and the third is silent and throws an `int`. Today the caller receives "no scene", the counter stays at 0, and the third callback never runs. Another FinishSignIn finds an empty queue and answers nobody. The caller has no sign that two more sign-ins were waiting.

This matters because the callbacks belong to game code. The player scripts pass lambdas to the service and act on the result, for example by opening the achievements list after a sign-in. A script whose callback is lost probably stays in its waiting state, and a test then fails on a symptom in one component while the cause is an exception in another.

One alternative is to put the unanswered callbacks back into the queue and let the exception out at once. That loses nothing, but it leaves the work half done: the caller has to catch, call FinishSignIn again, and repeat this for each throwing callback. It also has to settle the order between the restored callbacks and any sign-in that a callback has just queued. FinishSignIn is meant to answer what is held, so I prefer to finish the round first and report afterwards. The loop catches around each Answer, keeps the `std::exception_ptr`, and goes on.

The next question is what to throw at the end. With exactly one failure I rethrow the stored exception itself, so code that catches it by type keeps working and the text is untouched. If two sign-ins are held and the first throws `std::logic_error("no button")`, the caller gets that same `std::logic_error` today and will get it afterwards. The difference is that the second callback has run by then.

With several failures, rethrowing only the first would hide the rest, which is a smaller version of the present problem. I therefore throw one `std::runtime_error` that lists them all. For the three sign-ins above its text is "2 of 3 held sign-ins threw: #1 (interactive) no scene; #3 (silent) unknown exception", and the counter of the second callback is 1. The cost is that a caller who expects the type of the first exception no longer gets it when more than one callback throws. I accept that, because no single type describes several independent failures.

A position alone is a thin hint when a test starts both kinds of sign-in, so the message also says whether each was silent or interactive. Authenticate knows this at the moment it queues the callback, but at present it stores the callback only. The queue therefore has to hold a small struct with the `silent` flag next to the callback. The positions start at 1 and follow the order of the queue, which is the order of the Authenticate calls because each one is appended at the end.

Several edge cases keep their present behaviour. An empty queue records no failure, so FinishSignIn returns quietly. An empty callback is still skipped by the check in Answer. A callback that signs in again while holding is on still joins the new queue, since the vector that the loop walks is the local one. Something that is not derived from `std::exception` has no text to show, so in a combined message it appears as "unknown exception", while a lone one is still rethrown as it is.

Answer itself needs no change. It stores `s.authenticated` before it runs the callback, so a throwing callback does not undo the result of the sign-in, and the next answer sets the flag again from its own outcome. The branch of Authenticate that is not holding also stays as it is: it answers one callback directly, and an exception there already reaches the caller with nobody queued behind it in that call. The comment at the top of the source should state the rule for exceptions, since it already explains how held sign-ins are answered.

A test should pin down three things. With one throwing callback in front of a normal one, the normal one runs exactly once and the original exception type arrives. With two throwing callbacks of different kinds, the error is a `std::runtime_error` whose text has the count, both positions, both kinds and both reasons. After either case, a further FinishSignIn calls none of the old callbacks again, because each of them has already had its answer.

@@ -2,11 +2,15 @@
  * Plays a sign-in service from one shared state: scripted outcome, current session, held callbacks
  * and a record of calls. A sign-in is counted first, then either answered inside the call or
  * queued until FinishSignIn. Both ways end in Answer, which reads the script at that moment, so
- * changing it while sign-ins are held changes their result.
+ * changing it while sign-ins are held changes their result. A callback that throws does not keep
+ * the other held sign-ins from their answers: FinishSignIn throws only after the last of them.
  */
 #include "platform/gamesservice/GamesService.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/RunReset.h"
 
@@ -19,7 +23,11 @@
     bool succeeds = true;
     std::string message;
     bool hold = false;
-    std::vector<GamesService::SignInCallback> held;
+    struct HeldSignIn {
+        bool silent;
+        GamesService::SignInCallback callback;
+    };
+    std::vector<HeldSignIn> held;
     GamesService::Record calls;
 };
 
@@ -37,6 +45,40 @@
     s.authenticated = ok;
     if (callback) callback(ok, message);
 }
+
+// A held sign-in whose callback threw.
+struct SignInFailure {
+    std::size_t position;  // counted from 1, in the order of the Authenticate calls
+    bool silent;
+    std::exception_ptr error;
+};
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Expects at least one failure; answered is the number of sign-ins in the same round.
+[[noreturn]] void ThrowFailures(const std::vector<SignInFailure>& failures, std::size_t answered) {
+    // A lone exception goes on as it was thrown, so the caller can still catch it by its type.
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(answered) +
+                       " held sign-ins threw";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += "#" + std::to_string(failure.position);
+        text += failure.silent ? " (silent) " : " (interactive) ";
+        text += DescribeError(failure.error);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 }  // namespace
 
 bool GamesService::IsAuthenticated() {
@@ -47,7 +89,7 @@
     auto& s = S();
     ++(silent ? s.calls.silentSignIns : s.calls.signIns);
     if (s.hold) {
-        s.held.push_back(std::move(callback));
+        s.held.push_back({silent, std::move(callback)});
         return;
     }
     Answer(callback);
@@ -92,7 +134,17 @@
     // queue and waits for the next FinishSignIn.
     auto held = std::move(S().held);
     S().held.clear();
-    for (auto& callback : held) Answer(callback);
+    // Nothing else refers to the moved callbacks, so an exception must wait until all of them
+    // have their answer.
+    std::vector<SignInFailure> failures;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        try {
+            Answer(held[i].callback);
+        } catch (...) {
+            failures.push_back({i + 1, held[i].silent, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) ThrowFailures(failures, held.size());
 }
 
 void GamesService::DropSession() {
